During a rod-tip bite, the rising fish is drawn wherever the tackle happens to be at each picture, yet the water under it is saved only once, at the first picture. The tackle can drift by small moves that do not count as a pull, so later pictures and the final restore can use a different point and leave stray pixels on the scene. The fish should stay at the point where it first rose until the water is put back there. A strike before the first picture should not try to restore water that has not been saved. Bite outcomes and timing must stay as they are.

The rise in `tip_run_bite` runs through `kRiseFrames` pictures: 0 to 6 show the fish, and 7 puts the water back. After each wait, the loop calls `scene_draw_fish_picture` with `session_pixel(s.tackle_x)` and `session_pixel(s.tackle_y)` as they are at that moment. The strike branch does the same for the last picture. So the point is worked out again for each call, although all eight calls belong to one drawing.

That conflicts with how the picture set works. `scene_draw_fish_picture` saves the set's background at frame 0, and frame 7 puts that background back and frees it. There is one saved area, and it belongs to the point passed with frame 0. Any later frame at another point can paint pixels outside the saved area, and nothing in the rise would restore those.

The tackle really can move between pictures. `strike_watch_step` returns 1 for a move only when the line changed and `shift` is above 3.0, or above 0.5 with the left button down. `shift` is measured from the position at the start of that one look, so smaller moves are accepted and can add up. Each tick of the rise makes up to two looks and each picture waits several ticks, so there is room for a visible drift.

Suppose the first picture is drawn with the tackle at (300, 250), and two later looks each move it 2 pixels right and 1 down with the button up. Each `shift` is 3.0, which is not greater than 3.0, so the bite goes on. Under the present lines the next picture is drawn at (304, 252), while the saved water belongs to (300, 250). With the new lines that picture, and the restore after it, are both drawn at (300, 250).

I still have to check whether frame 7 restores the block at its saved position or at the point it is given. The present code is wrong either way. In the first case, the parts of the fish outside the saved area stay behind. In the second, the saved water lands a few pixels off. Passing the first picture's point throughout is correct under both readings, so the fix does not depend on the answer.

The strike branch has a second, smaller mismatch. A strike during the wait before picture 0 asks for frame 7 although this rise has saved no background yet. It probably does no harm if the drawer copes with an empty save, but the bite should not rely on that. With the new lines, a strike at that moment makes no picture call and goes straight to `bite_resolve(kRising, ...)`. A strike after picture 3, for example, still restores the water, now at the fixed point.

I keep the point and a flag for saved water together in a small `RisingFish` struct, with one function that shows a picture and one that clears the fish early. Picture 0 takes the point from the tackle, after its wait, because that is when the background is saved. Taking it before the loop would be worse, since the tackle may already have drifted during the first wait and the fish would then rise away from the bait. The flag is set after each picture from whether that picture was `kWaterBack`, so a completed rise leaves nothing to clear.

The alternative is to let the fish follow the bait by restoring the water and saving it again for each picture. The drawer ties saving to frame 0, so every picture would first need a restore and a new frame 0, which would show the first picture again and present extra rows each time. Tightening the thresholds in `strike_watch_step` would also stop the drift, but it would turn harmless small moves into strikes and change who hooks a fish. A fish that stays where it broke the surface is simpler and looks natural.

The bite itself must not change. The `rnd_int` draw in the wait condition, the two looks per tick, the order of the calls and the arguments to `bite_resolve` all stay as they are, which matters because the order of draws is part of the game. When the tackle does not move, every picture goes to the same pixels as today. In `strike_watch_step` I add only a comment saying that a smaller move lets the bite continue, because that is the fact the drawing has to allow for.

A test should pin down the drift case: start a rise, move the tackle by less than the pull threshold after the first picture, let the rise finish, and compare the back buffer around both points with the scene from before the rise. The rod and line would need to be kept clear of that area. A second test should strike before the first picture and check that the scene is untouched and the result matches an ordinary strike during the rise. A third could strike midway after a drift and check that the water is whole again.

@@ -27,6 +27,7 @@
 
 constexpr int kRisingFish = 3;  // the small fish picture set
 constexpr int kRiseFrames = 8;  // 0..6 the fish, 7 the water back
+constexpr int kWaterBack = kRiseFrames - 1;
 // The reactions of a rod-tip bite: a strike while the fish rises, while it runs.
 constexpr int kRising = 6, kRunning = 7;
 
@@ -39,6 +40,31 @@
   const SessionState& s = session_state;
   tackle_draw_line_marker(s.tackle_x, s.tackle_y, mode, scene_pixels(), DRAW_BACK);
   present_rows_around(s.tackle_y, 5.0f, 5.0f);
+}
+
+// The fish on the scene while it rises: the point of its first picture, where the
+// water under it was saved, and whether that water still has to be put back.
+struct RisingFish {
+  int x = 0, y = 0;
+  bool water_saved = false;
+};
+
+// Shows one picture of the rise. The first goes to the tackle and fixes the point; the
+// later ones and the water back keep to it, for the tackle may drift meanwhile and the
+// saved water belongs to the first point only.
+void show_rising_fish(RisingFish& fish, int picture) {
+  if (picture == 0) {
+    fish.x = session_pixel(session_state.tackle_x);
+    fish.y = session_pixel(session_state.tackle_y);
+  }
+  scene_draw_fish_picture(fish.x, fish.y, kRisingFish, picture);
+  fish.water_saved = picture != kWaterBack;
+}
+
+// Takes the fish off the scene when a strike cuts the rise short; before the first
+// picture there is no water to put back.
+void clear_rising_fish(RisingFish& fish) {
+  if (fish.water_saved) show_rising_fish(fish, kWaterBack);
 }
 
 void wait_tick() {
@@ -69,6 +95,8 @@
   if (s.tip_rod_moved || force || *pull) {
     const bool changed = tackle_update_line() != 0;
     const float shift = std::fabs(s.tackle_x - x0) + std::fabs(s.tackle_y - y0);
+    // A smaller move lets the bite go on, so over several looks the tackle can drift
+    // away from the point where the fish rose.
     if (changed && (shift > 3.0f || (*pull && shift > 0.5f))) return 1;
     tackle_follow_mouse(0.0f, 1);
   }
@@ -84,8 +112,9 @@
   }
   draw_marker(0);
 
-  // The fish rises: each picture after a wait of its own.
+  // The fish rises: each picture after a wait of its own, all at the first one's point.
   int pull = 0;
+  RisingFish fish;
   for (int picture = 0; picture < kRiseFrames; ++picture) {
     for (int waited = 0; rnd_int(0, species->BITETIME) + 5 > waited; ++waited) {
       timer_countdown_start();
@@ -93,12 +122,12 @@
       // A strike the first look catches counts too: its key is gone by the second.
       const int first = strike_watch_step(&pull, true);
       if (first || strike_watch_step(&pull, false)) {
-        scene_draw_fish_picture(session_pixel(s.tackle_x), session_pixel(s.tackle_y), kRisingFish, kRiseFrames - 1);
+        clear_rising_fish(fish);
         return bite_resolve(kRising, species, size, true, 0);
       }
       wait_tick();
     }
-    scene_draw_fish_picture(session_pixel(s.tackle_x), session_pixel(s.tackle_y), kRisingFish, picture);
+    show_rising_fish(fish, picture);
   }
 
   // The fish runs with the bait.
